Tab characters in text are handled today like any printable character: the layout looks one up in the font, and most fonts have no useful glyph for it. The result is probably a missing-glyph box or an arbitrary gap, and columns separated by tabs do not line up.

A tab should show as blank space that reaches to the next tab stop, with stops every four space widths from the start of the line. It should also be a place where a wrapped line may break, as a space is. Asking which font file a tab comes from should give the space's file.

The character loop in `layout` gives special treatment to control characters such as `'\r'`, which it skips. A tab gets no such treatment, so it goes straight to `faceFor(style.fontName, c)` and then to `FT_Get_Char_Index`. Few fonts carry a meaningful glyph for U+0009. When the chosen face has none, the index is 0, which is the missing-glyph box. When a face does map the tab, its width is whatever that font happens to say, and it has no relation to the current pen position.

What a tab needs is a position rather than a glyph of its own. It should move the pen to the next multiple of a fixed gap, counted from the start of the line. I base that gap on the space of the requested font at the requested size, so the stops scale with the text. Four spaces per stop is my choice for short interface text, because eight would use up a narrow box quickly.

Suppose each letter and digit is 8 pixels wide and a space is 5, so the gap is 20. In `"a\t7"` the pen stands at 8 when the tab comes, and in `"hp\t7"` it stands at 16. At present the `7` lands at 8 or 16 plus the width of the glyph that was found for the tab, so the two digits differ by 8 pixels. With tab stops both digits start at 20, because 8 and 16 both round up to the first stop. A pen that is already at 40 moves on to 60, so a tab is never empty just because the text before it ended on a stop.

I considered replacing each tab with four spaces before the loop. That would be shorter, but it gives a fixed width instead of a stop, so the two digits above would still be 8 pixels apart. I also considered sending the tab through the general path with a different advance. That path applies kerning between `previousIndex` and the current glyph, which could pull the pen back just below a stop and leave a tab one pixel wide. A branch of its own, next to the one for `'\r'`, avoids that and leaves the path for ordinary characters as it is.

The branch still places a glyph, namely the space, at the position where the tab begins. This matters for wrapping. `lastSpace` is an index into `line.glyphs`, so a tab can only serve as a break if it has an entry there. The wrapping code further down probably cuts the line at that entry and moves the following word to the next line, just as it does for a space. Since a word carried over starts after the last recorded blank, it should never contain a tab, so no stop has to be worked out again after the shift. The comment on `lastSpace` has to say that tabs count too.

Two details need care. `advance` returns 0 when a glyph does not load, and the gap would then be 0 as well, so `nextTabStop` returns the pen unchanged in that case instead of dividing by it. The branch also sets `previousFace` to `nullptr`, because kerning the next character against whatever stood before the tab would move it off the stop.

`fontFileFor` has to follow. It is meant to name the font file a character is drawn from, and it passes the character directly to `faceFor`. For a tab that would trigger a lookup of U+0009 and could name a font that the layout does not use. It should therefore ask for the space when it is given a tab. For other characters the argument to `faceFor` stays the same.

A test should check that `"\t"` measures as wide as four spaces and `"\t\t"` as wide as eight. It should also check that `"i\tx"` and `"l\tx"` measure the same, provided that both first letters end before the first stop. A text whose second word does not fit a fixed width should become two lines when a tab separates the words. Finally, `fontFileFor` should return the same path for a tab and a space.

@@ -193,6 +193,21 @@
         return static_cast<float>(face->glyph->advance.x) / 64.f;
     }
 
+    // Distance between two tab stops, in widths of a space.
+    static constexpr float kTabSpaces = 4.f;
+
+    // Pen position of the first tab stop after the pen; face and index name the space glyph. Stops
+    // are counted from the start of the line: with a space 5 wide they lie at 20, 40 and so on, so
+    // a pen at 16 moves to 20 and a pen at 40 moves to 60.
+    float nextTabStop(FT_Face face, FT_UInt index, float pen, float size) {
+        const float gap = advance(face, index, size) * kTabSpaces;
+        // A space that does not load has no width to count in, so the tab takes no room either.
+        if (gap <= 0.f) {
+            return pen;
+        }
+        return (std::floor(pen / gap) + 1.f) * gap;
+    }
+
     // Breaks the text into lines and works out the bitmap's size. Empty text gives no lines and a
     // height of 0 unless the height is fixed, while a final newline does add an empty line. With
     // no primary font, only the fixed box is returned.
@@ -212,7 +227,7 @@
         const std::u32string chars = base::utf8::decode(text);
         const float wrapWidth = static_cast<float>(style.fixedWidth);
         Line line;
-        int lastSpace = -1; // glyph index in line.glyphs of the last space
+        int lastSpace = -1; // glyph index in line.glyphs of the last space; a tab counts as one
         FT_Face previousFace = nullptr;
         FT_UInt previousIndex = 0;
         // A space index and a kerning partner mean something only within their own line, so both
@@ -230,6 +245,18 @@
                     continue;
                 }
                 if (c == U'\r') {
+                    continue;
+                }
+                // A tab is a space glyph that reaches to the next tab stop. Like a space it may run
+                // past the width, and the line can break at it.
+                if (c == U'\t') {
+                    FT_Face spaceFace = faceFor(style.fontName, U' ');
+                    const FT_UInt spaceIndex = FT_Get_Char_Index(spaceFace, U' ');
+                    lastSpace = static_cast<int>(line.glyphs.size());
+                    line.glyphs.push_back({spaceFace, spaceIndex, line.width});
+                    line.width = nextTabStop(spaceFace, spaceIndex, line.width, size);
+                    // Kerning would move the next glyph off the stop.
+                    previousFace = nullptr;
                     continue;
                 }
                 FT_Face face = faceFor(style.fontName, c);
@@ -421,7 +448,9 @@
     if (m_impl->library == nullptr || m_impl->config == nullptr) {
         return "";
     }
-    FT_Face face = m_impl->faceFor(fontName, character);
+    // Layout draws a tab with the space glyph.
+    const char32_t drawn = character == U'\t' ? U' ' : character;
+    FT_Face face = m_impl->faceFor(fontName, drawn);
     if (face == nullptr) {
         return "";
     }
